The case "answered, then ROLL again" in waitsForTheHostsAnswer presses ROLL once, before the host's lines, so no row covers a press made after the host has answered. Give the existing case a truthful name, and cover ROLL and PASS presses that follow an answer, including a PASS the link could not take.

The row "answered, then ROLL again" promises more than it tests. Its presses hold a single "roll", and waitsForTheHostsAnswer makes all presses first, checks the changed count, and only then feeds the lines. The card therefore sees ROLL, then the card message, then the marker, and the row expects Awaiting::Nothing. That is a sound check of an answered ROLL, but nothing is pressed again. The loop has no way to express it, so a card that stopped waiting properly after its first answer would go unnoticed.

I let the word "answer" stand among the presses to mark where the lines are heard. When a row does not use it, the test appends it, so the existing rows keep their order of presses first and lines afterwards. A separate data column for late presses would be the obvious alternative, but it would force a value into every row for the sake of a few. The existing row keeps its inputs and its expectation, and only gets a name that says what it checks.

The changed count needs care, because the lines can emit changed as well, and a total taken at the end would mix the two sources. I clear the spy before each press and compare right after it: one signal for a press, two for a press with "!", since sendFailed also reports. This is at least as strict as the present sum over all presses, because one press can no longer make up for another.

With "roll", "answer", "pass" and the lines rolled and mine, the present loop would take "answer" for a PASS through its final else and feed the lines last, ending at Awaiting::Nothing. With the new loop the PASS comes after the marker and the card ends at Awaiting::Pass. With "pass!" in its place it must return to Awaiting::Nothing, not to the ROLL that was already answered. For the repeated ROLL I use a skip followed by the player's next marker, so the press belongs to a fresh turn and does not depend on how the card treats a roll that still stands.

@@ -381,8 +381,15 @@
     QTest::newRow("ROLL the link could not take") << QStringList{u"roll!"_qs} << QList<Line>{} << Awaiting::Nothing;
     QTest::newRow("ROLL, then a PASS the link could not take")
         << QStringList{u"roll"_qs, u"pass!"_qs} << QList<Line>{} << Awaiting::Roll;
-    QTest::newRow("answered, then ROLL again")
-        << QStringList{u"roll"_qs} << QList<Line>{rolled, mine} << Awaiting::Nothing;
+    QTest::newRow("ROLL answered by a card and a marker") << roll << QList<Line>{rolled, mine} << Awaiting::Nothing;
+    // "answer": the lines come there, before the presses that follow it.
+    QTest::newRow("ROLL answered, then PASS")
+        << QStringList{u"roll"_qs, u"answer"_qs, u"pass"_qs} << QList<Line>{rolled, mine} << Awaiting::Pass;
+    QTest::newRow("ROLL answered, then a PASS the link could not take")
+        << QStringList{u"roll"_qs, u"answer"_qs, u"pass!"_qs} << QList<Line>{rolled, mine} << Awaiting::Nothing;
+    QTest::newRow("ROLL skipped, then ROLL on the next turn")
+        << QStringList{u"roll"_qs, u"answer"_qs, u"roll"_qs}
+        << QList<Line>{hostSays(markerFor(u"Bacon"_qs, 4)), hostSays(markerFor(kPlayer, 5))} << Awaiting::Roll;
 }
 
 void TestPlayerCard::waitsForTheHostsAnswer()
@@ -393,23 +400,27 @@
 
     PlayerCard c(kPlayer, kHost);
     QSignalSpy changed(&c, &PlayerCard::changed);
-    qsizetype failed = 0;
+    // Without an "answer" among them, the lines come after all presses.
+    if (!presses.contains(u"answer"_qs))
+        presses.append(u"answer"_qs);
     for (const QString &press : presses) {
+        if (press == u"answer") {
+            for (const Line &line : lines)
+                feed(c, line);
+            continue;
+        }
+        changed.clear();
         if (press.startsWith(u"register"))
             c.sendRegistration();
         else if (press.startsWith(u"roll"))
             c.sendRoll();
         else
             c.sendPass();
-        if (press.endsWith(u'!')) {
+        if (press.endsWith(u'!'))
             c.sendFailed();
-            ++failed;
-        }
+        // The display learns of every press, and of every one that failed.
+        QCOMPARE(changed.count(), press.endsWith(u'!') ? 2 : 1);
     }
-    // The display learns of every press, and of every one that failed.
-    QCOMPARE(changed.count(), presses.size() + failed);
-    for (const Line &line : lines)
-        feed(c, line);
     QCOMPARE(c.awaiting(), awaiting);
 }
 
